Addition, subtraction and multiplication decide the operand type twice. The evaluator already picks a handler by opcode, and each of these handlers then works the type out again at run time. The same type switch is written three times, and a type installed without a matching case is silently treated as a Variant.

For these three families the operand type should be settled once, when the instructions are installed, so that pairing a type with an operation meant for another one is caught at build time. Results, raised errors and in-place String appending must stay as they are.

Add, Subtract and Multiply all have the same shape. Each pops the right operand, takes the cell below as `left`, calls `TypeOf` with its family's base and switches on the answer. Every Integer, Long, Single, Double and Variant case then makes one call to a helper that reads that type from the cells. The functions differ only in the names of the operations, except that Add has one more case, for String.

The switch repeats a decision that has already been made. The evaluation loop finds a handler from the instruction word, and a family member's opcode is the family's base plus the type code. By the time Add runs, the type is therefore fixed by the opcode that led to it. Subtracting the base only recovers what the installation knew when it listed the types.

The cost at run time is one subtraction and one switch for each arithmetic instruction, which is small but sits on a very busy path. The default branch bothers me more. It serves Variant, but it also catches any type that is in the installed list and has no case. The comment in `InstallArithmeticInstructions` warns about exactly that: such an operand would be read as a Variant, and nothing at build time or at start-up would notice.

What I want is one handler for each operand type, with both the type and the operation fixed at compile time. `CheckedDouble` already has a convenient form, because it takes the operation as a function pointer and the left cell as its second parameter. The calls in the three switches show that the Integer, Long and Single helpers are called the same way. A small template, `BinaryHandler`, can take the helper and the operation as template arguments, pop the right operand and make the one call.

Two types do not fit that form yet. `VariantOperation` takes the cell first and the operation code second, so I swap its parameters. Its body stays as it is, with the left cell as both operand and destination. Currency has no helper at all, since each switch assigns the result of `CurrencyAdd`, `CurrencySubtract` or `CurrencyMultiply` directly. `CurrencyOperation` gives that assignment the same signature as the others, and it still checks no status because these functions return the value itself.

The pairing of type codes with helpers must then be written in one place, otherwise I would trade three switches for three long install lists. `InstallBinaryFamily` does this. It takes the operation code and the five typed operations, and installs Variant, Integer, Long, Single, Double and Currency one by one through `InstallFamily`. That function sets a handler for each type it is given, so calling it with a single type is ordinary use. I rely on a later call for the same base leaving the earlier entries alone, which its contract suggests but which I should confirm.

This arrangement also gives the compiler something to check. If `CheckedLongAdd` is passed where the Integer operation belongs, `CheckedInteger` receives a pointer to a function with the wrong parameter types, and the instantiation fails. The same holds for Single against Double. The compiler cannot catch `SingleSubtract` passed in place of `SingleAdd`, because the two share a signature, so that kind of slip has to be caught by tests.

A lighter alternative would be to keep one switch in a shared template and pass it a bundle of operations for each family. That removes the repetition, but the type is still worked out on every instruction and the default branch survives. Another would be to give Variant an explicit case and let the default raise an internal error. That makes a mismatch loud, but only once the faulty instruction actually runs. Settling the type at installation removes both the second decision and the branch that could go wrong.

String addition needs its own handler, because it is not a plain operation on two cells. `AppendToStoredString` may extend the variable in place, pop both cells and pass over the following store, after which `left` must not be touched. `AddStrings` therefore pops the right operand, tries the append, and calls `ConcatenateStrings` only when the append returns false. The order is the one in the present String case, so the program counter and the stack top are in the same state when the append looks at them.

Take Integer 30000 + 30000. Today the Add handler pops, computes the type, reaches the Integer case and calls `CheckedInteger` with `CheckedIntegerAdd`. The exact sum, 60000, does not fit an Integer, so the operation returns 1 without storing anything and the overflow error is raised. With the new handlers the Integer opcode leads straight to `BinaryHandler<CheckedInteger, CheckedIntegerAdd>`, which pops and makes the same call with the same cell, so the same error follows.

For a case that succeeds, take Long 7 * 6. The present Multiply goes through its switch to `CheckedLong` with `CheckedLongMultiply` and leaves 42 in the left cell, with the stack one cell shorter. The new handler for the Long member makes the identical call and leaves 42 in the same cell. When a helper raises, the right operand has already been popped in both forms, so whatever recovers from the error finds the same stack top.

I limit the work to these three families because their numeric cases are each a single call to a helper of one form. The other families installed here keep one handler for their whole list, and `TypeOf` stays for those that need it. The warning about matching lists and cases is still true for them, so I narrow it to handlers that serve several types rather than drop it. The opening comment of the file needs the same correction, since it says that a handler takes its type from the opcode.

The price is more functions: nineteen small handlers where there were three, as Add has seven types and the other two have six each. Each is only a few instructions long, and the operation is now a compile-time constant that the compiler can call directly. I should also check that nothing else in the interpreter recognises an addition by the address of its handler. That seems unlikely, because the old functions sit in an anonymous namespace.

Tests should run each of the nineteen opcodes once with operands whose sum, difference and product all differ, for example 7 and 2, which give 9, 5 and 14. That pins the operation of every installed entry. Beyond that, they should cover overflow for Integer and Long, a Single result that is too large, and a Currency product. They should also cover String addition twice, once followed by a store into the variable of its left operand and once not, because only the first leaves no result on the stack.

@@ -1,10 +1,11 @@
 /*
  * Runs the arithmetic and joining instructions on the evaluator's stack of value cells. A handler
- * finds its operands from the stack top, takes the operand type from the opcode's distance to its
- * family's base, and hands the work to a checked helper for that type. Failures reported as a
- * status, zero divisors and whole-number overflow become raised errors here.
+ * finds its operands from the stack top and hands the work to a checked helper for their type.
+ * Addition, subtraction and multiplication have one handler for each operand type; a handler that
+ * tells several types apart takes the type from the opcode's distance to its family's base.
+ * Failures reported as a status, zero divisors and whole-number overflow become raised errors here.
  * InstallArithmeticInstructions at the end ties each handler to the operand types it serves, and
- * the default branches of the handlers rely on those lists.
+ * the default branches of the handlers that serve several types rely on those lists.
  */
 #include <cmath>
 #include <cstring>
@@ -41,7 +42,7 @@
 
 // The Variant members of every binary family: the table's routine for the
 // operation on the two cells.
-void VariantOperation(ValueCell* left, int32_t code) {
+void VariantOperation(int32_t code, ValueCell* left) {
   // The left cell is both operand and destination, so the result already lies where the next
   // instruction finds it.
   VariantBinaryOperator(code, &left->variant, &left->variant, &left[1].variant);
@@ -62,6 +63,23 @@
 }
 void CheckedDouble(int32_t (*op)(double*, double, double), ValueCell* left) {
   CheckFloatResult(op(&left->doubleValue, left->doubleValue, left[1].doubleValue));
+}
+
+void CurrencyOperation(Currency (*op)(Currency, Currency), ValueCell* left) {
+  // The Currency helpers return the value itself, so there is no status to check here.
+  left->currency = op(left->currency, left[1].currency);
+}
+
+// The handler of a binary instruction whose operand type is fixed. Apply is the helper above that
+// reads this type from the cells, and Op is the operation it is given. The two are joined at
+// compile time, so an operation with other parameter types is refused there. The opcode, which
+// led to this handler, is not looked at again.
+template <auto Apply, auto Op>
+bool BinaryHandler(EvalRegisters& r) {
+  // The popped right operand stays readable as left[1], because nothing is pushed over it.
+  ValueCell* left = (r.top -= 1) - 1;
+  Apply(Op, left);
+  return true;
 }
 
 // An opcode is its family's base plus the operand's type code, so the difference can be compared
@@ -143,47 +161,11 @@
   return true;
 }
 
-bool Add(EvalRegisters& r) {
-  ValueCell* left = (r.top -= 1) - 1;
-  switch (TypeOf(r, kOpFamilyAdd)) {
-    case kTypeInteger: CheckedInteger(CheckedIntegerAdd, left); break;
-    case kTypeLong: CheckedLong(CheckedLongAdd, left); break;
-    case kTypeSingle: CheckedSingle(SingleAdd, left); break;
-    case kTypeDouble: CheckedDouble(DoubleAdd, left); break;
-    // The Currency helpers return the value itself, so there is no status to check here.
-    case kTypeCurrency: left->currency = CurrencyAdd(left->currency, left[1].currency); break;
-    case kTypeString:
-      // As in Concatenate, a successful append leaves no result on the stack.
-      if (!AppendToStoredString(r, left)) ConcatenateStrings(left);
-      break;
-    default: VariantOperation(left, VarOpAdd); break;
-  }
-  return true;
-}
-
-bool Subtract(EvalRegisters& r) {
-  ValueCell* left = (r.top -= 1) - 1;
-  switch (TypeOf(r, kOpFamilySubtract)) {
-    case kTypeInteger: CheckedInteger(CheckedIntegerSubtract, left); break;
-    case kTypeLong: CheckedLong(CheckedLongSubtract, left); break;
-    case kTypeSingle: CheckedSingle(SingleSubtract, left); break;
-    case kTypeDouble: CheckedDouble(DoubleSubtract, left); break;
-    case kTypeCurrency: left->currency = CurrencySubtract(left->currency, left[1].currency); break;
-    default: VariantOperation(left, VarOpSubtract); break;
-  }
-  return true;
-}
-
-bool Multiply(EvalRegisters& r) {
-  ValueCell* left = (r.top -= 1) - 1;
-  switch (TypeOf(r, kOpFamilyMultiply)) {
-    case kTypeInteger: CheckedInteger(CheckedIntegerMultiply, left); break;
-    case kTypeLong: CheckedLong(CheckedLongMultiply, left); break;
-    case kTypeSingle: CheckedSingle(SingleMultiply, left); break;
-    case kTypeDouble: CheckedDouble(DoubleMultiply, left); break;
-    case kTypeCurrency: left->currency = CurrencyMultiply(left->currency, left[1].currency); break;
-    default: VariantOperation(left, VarOpMultiply); break;
-  }
+// + on two Strings; the other operand types of + go through BinaryHandler.
+bool AddStrings(EvalRegisters& r) {
+  ValueCell* left = (r.top -= 1) - 1;
+  // As in Concatenate, a successful append leaves no result on the stack.
+  if (!AppendToStoredString(r, left)) ConcatenateStrings(left);
   return true;
 }
 
@@ -354,6 +336,19 @@
   return true;
 }
 
+// Installs the Variant and number members of a binary family, one handler for each type. This is
+// the one place that pairs those type codes with the helpers that read them, so a family only
+// names its operations. A String member is installed separately.
+template <int32_t Code, auto IntegerOp, auto LongOp, auto SingleOp, auto DoubleOp, auto CurrencyOp>
+void InstallBinaryFamily(int32_t base) {
+  InstallFamily(base, {kTypeVariant}, BinaryHandler<VariantOperation, Code>);
+  InstallFamily(base, {kTypeInteger}, BinaryHandler<CheckedInteger, IntegerOp>);
+  InstallFamily(base, {kTypeLong}, BinaryHandler<CheckedLong, LongOp>);
+  InstallFamily(base, {kTypeSingle}, BinaryHandler<CheckedSingle, SingleOp>);
+  InstallFamily(base, {kTypeDouble}, BinaryHandler<CheckedDouble, DoubleOp>);
+  InstallFamily(base, {kTypeCurrency}, BinaryHandler<CurrencyOperation, CurrencyOp>);
+}
+
 }  // namespace
 
 void CheckFloatResult(int32_t result) {
@@ -364,14 +359,19 @@
 }
 
 void InstallArithmeticInstructions() {
-  // Each list must match the cases of its handler, because a type without a case falls into the
-  // default branch and would be read as a Variant, or as Currency in Sign.
+  // The list of a handler that serves several types must match its cases, because a type without
+  // a case falls into the default branch and would be read as a Variant, or as Currency in Sign.
+  // The families of InstallBinaryFamily have no such branch: their handlers know one type each.
   constexpr auto V = kTypeVariant, I = kTypeInteger, L = kTypeLong, S = kTypeSingle,
                  D = kTypeDouble, C = kTypeCurrency, T = kTypeString;
   InstallFamily(kOpFamilyConcat, {V, T}, Concatenate);
-  InstallFamily(kOpFamilyAdd, {V, I, L, S, D, C, T}, Add);
-  InstallFamily(kOpFamilySubtract, {V, I, L, S, D, C}, Subtract);
-  InstallFamily(kOpFamilyMultiply, {V, I, L, S, D, C}, Multiply);
+  InstallBinaryFamily<VarOpAdd, CheckedIntegerAdd, CheckedLongAdd, SingleAdd, DoubleAdd,
+                      CurrencyAdd>(kOpFamilyAdd);
+  InstallFamily(kOpFamilyAdd, {T}, AddStrings);
+  InstallBinaryFamily<VarOpSubtract, CheckedIntegerSubtract, CheckedLongSubtract, SingleSubtract,
+                      DoubleSubtract, CurrencySubtract>(kOpFamilySubtract);
+  InstallBinaryFamily<VarOpMultiply, CheckedIntegerMultiply, CheckedLongMultiply, SingleMultiply,
+                      DoubleMultiply, CurrencyMultiply>(kOpFamilyMultiply);
   InstallFamily(kOpFamilyMod, {V, I, L, S, D, C}, Mod);
   InstallFamily(kOpFamilyIntDivide, {V}, IntDivide);
   InstallFamily(kOpFamilyDivide, {V, I, L, S, D, C}, Divide);
